CreateZoneConv and CreateLocationConv still ask for the zone or location context when no zone or location is current, and they pass an empty id. A zone conversation made while only a location is set loses that location altogether. The conversation should instead belong to the nearest context that exists: zone, then location, then game. The script descriptions of both methods should state this. Results stay the same when the zone or location is set.

CreateZoneConv always passes kConvContextZone, and CreateLocationConv always passes kConvContextLocation. The only thing that depends on the world is the id: it comes from world.zone or world.location, and it becomes an empty string when that pointer is null. So without a current zone, CreateConv is told that the conversation belongs to a zone but gets no zone to look up. The context type decides which script is the parent of the conversation's script, so this pair describes a parent that does not exist. What CreateConv then does with the empty id still has to be checked, but it is probably either a failed lookup or a script compiled without the intended parent.

The zone case also discards information. The description of CreateZoneConv promises a script below the zone, the location and the game. Suppose that world.location has the id "village", world.zone is null, and a script calls CreateZoneConv("smith"). Today the arguments are "smith", kConvContextZone and "". The location is known, yet nothing about it reaches CreateConv. With the change the arguments are "smith", kConvContextLocation and "village", so the part of the promised chain that exists is kept. If neither pointer is set, as is probably the case on the world map, the same call gives kConvContextGame with an empty id, which is exactly what CreateGameConv passes.

I want each method to step outwards by one level. CreateLocationConv uses the game context when there is no location, and CreateZoneConv hands over to CreateLocationConv when there is no zone. The order then follows the chain that the descriptions already name, and the second fallback is not written twice. CreateLocationConv has to be defined before CreateZoneConv for this, so the two functions swap places. CreateGameConv is defined further down, so the location variant calls CreateConv with kConvContextGame directly instead of moving a third function.

Raising an error for a missing zone is the obvious alternative. I decide against it because a conversation that uses nothing from the zone's script is perfectly playable under the location or the game, and an error would break scripts that make such conversations early. Handling the empty id inside CreateConv is not a good place either: it receives only a name, a type and an id, so it cannot tell from its arguments which location is current. That knowledge is here, where the game object is at hand.

A conversation whose script really needs names from the zone's script still cannot find them when no zone is current, and the fallback does not pretend otherwise. Callers can notice one difference: GetContextType and GetContextName on such a conversation now report the context that was actually used. The descriptions registered through AddFunction go into the script manual, so both need a sentence about the fallback. The registered names and the conv_name parameter stay as they are.

A test should cover three states of the world for CreateZoneConv: a zone set, only a location set, and neither set. It should check the context type and the context name each time. CreateLocationConv needs the cases with and without a location. The cases where the zone or location is set matter as much as the fallbacks, because they must keep their present type and id.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The zone id comes from the world's current zone, or is an empty string when there is no zone.
-// CreateConv receives it along with the zone context.
-CDVConv* CreateZoneConv(CDVGame* game, const std::string& name) {
-    return CreateConv(name, kConvContextZone, game->world.zone ? game->world.zone->GetZoneId() : std::string());
+// The context is the world's current location. When no location is set there is no location script
+// to be the parent, so the conversation belongs to the game.
+CDVConv* CreateLocationConv(CDVGame* game, const std::string& name) {
+    if (!game->world.location) return CreateConv(name, kConvContextGame, {});
+    return CreateConv(name, kConvContextLocation, game->world.location->GetLocationId());
 }
 
-// Same pattern as the zone variant, but it uses the current location's id, or an empty string when
-// no location is set.
-CDVConv* CreateLocationConv(CDVGame* game, const std::string& name) {
-    return CreateConv(name, kConvContextLocation,
-                      game->world.location ? game->world.location->GetLocationId() : std::string());
+// The context is the world's current zone. When there is no zone, the next script up the chain is
+// the location's, so the location variant makes the conversation.
+CDVConv* CreateZoneConv(CDVGame* game, const std::string& name) {
+    if (!game->world.zone) return CreateLocationConv(game, name);
+    return CreateConv(name, kConvContextZone, game->world.zone->GetZoneId());
 }
 
 // The game and map contexts pass an empty id, and the game pointer is not used.
@@ -39,10 +40,12 @@
 // function's parameters after the game.
 void AddConvGameMethods(ombric::CClassExportBuilder<CDVGame>& b) {
     b.AddFunction(&CreateZoneConv, "CreateZoneConv",
-                  "Creates a conversation whose script is below the scripts of the zone, the location and the game.");
+                  "Creates a conversation whose script is below the scripts of the zone, the location and the game. "
+                  "Without a current zone it is created as by CreateLocationConv.");
     b.AddParamDoc("conv_name", "Name of the conversation without extension.");
     b.AddFunction(&CreateLocationConv, "CreateLocationConv",
-                  "Creates a conversation whose script is below the scripts of the location and the game.");
+                  "Creates a conversation whose script is below the scripts of the location and the game. "
+                  "Without a current location it is created as by CreateGameConv.");
     b.AddParamDoc("conv_name", "Name of the conversation without extension.");
     b.AddFunction(&CreateGameConv, "CreateGameConv", "Creates a conversation whose script is below the game's script.");
     b.AddParamDoc("conv_name", "Name of the conversation without extension.");
